On the file page of the Material Import Wizard, clicking the picture and picking a file that cannot be loaded empties the picture, even though the wizard keeps the earlier choice. The page then shows a path with no picture beside it, and it looks as if nothing is chosen, although Finish would still copy the earlier file.

A refused file should leave the page as it was: the picture of the file that is still chosen stays visible, together with its path. The format message still appears, and the first choice of a file works as it does today.

MaterialFilePage::LoadFile does two jobs in one call. It passes the path to picture->LoadImageFile, and the answer decides whether the file is accepted. The same call also puts the new image on the page. This is fine when the load succeeds, because the accepted file is then the one on display. When the load fails, the test itself has already changed what the user sees.

The cause lies in how TextureImage treats a failure. LoadImageFile returns false for an empty path and for a file that cannot be opened or read, and in those cases the control shows nothing. It does not fall back to the image it had before. LoadFile returns that false unchanged, so the control stays empty.

The rest of the page takes a different view of a refusal. ChooseFile goes through AskOnce, which keeps the old choice when the new file does not load, and the page is updated only when AskOnce answers true. The chosen file and the path line therefore still name the earlier file, and only the picture has lost it. That is misleading on a page whose purpose is to show what is about to be imported.

Take a user who has chosen C:\pics\brick.jpg and then clicks the picture and picks C:\pics\notes.txt. Under the present lines, LoadImageFile fails on notes.txt, the control goes empty, LoadFile returns false and the format message names notes.txt. Afterwards the choice is still brick.jpg and the path line still says so, but the picture is blank. With the new lines, LoadFile also returns false and the same message is shown, but the image of brick.jpg is back in the control before LoadFile returns.

The second case is the very first choice. Nothing has been loaded yet, so the control holds a null image. If the user picks notes.txt first, the present lines leave the control empty, and the new lines save a null image and set it back, which also shows nothing. If the user then picks brick.jpg, LoadImageFile succeeds, the function returns true at once and the saved null image is dropped. The first showing therefore looks the same as today.

I want the repair in LoadFile, because that is where the control is disturbed. Repairing it in ChooseFile after AskOnce returns would be possible, but AskOnce answers false both for a cancelled dialog and for a refused file, so ChooseFile cannot tell the two apart. It would also be late: the format message is probably raised inside AskOnce, so the user would read it over an empty picture. When LoadFile itself restores the image, the page is already correct by the time its answer is acted on.

Another way is to load the chosen file again after a refusal. That reads from disk a file whose image was in memory a moment earlier, and it fails if the file has been moved or deleted in the meantime. The page would then be blank again in exactly the situation I want to cure. Keeping the image that was on display depends on nothing outside the control.

I also consider trying the file in a second, hidden TextureImage and touching the visible one only after success. That keeps the visible control clean, but each accepted file is then decoded twice, which is noticeable for a large photograph. It also leaves a small window in which the first load succeeds and the second does not. Saving and restoring needs one load per file in every case.

The saved image has to be a copy and not a reference. GetBitmap returns a const reference to the control's own image, so a reference would follow the control to its empty state and there would be nothing left to restore. A QImage copy is cheap, because QImage shares its pixel data until one side changes it. SetBitmap takes such an image directly and accepts a null one, so the helper needs no special case for an empty control.

I put the save and restore into a small function in the anonymous namespace, next to the other page helpers, and call it LoadOrKeepPicture. LoadFile then remains a single expression, and its check for a page whose controls have not been built still comes first, so such a page refuses any file as before. The file uses QImage by name from now on, so it should include that header itself. The header comment and the comments on the asking, the click, the loading and the message should also state the new rule, since the click's comment mentions only a cancelled dialog and the path.

One detail remains outside this change. TextureImage also reports the width and height of the last file read, and SetBitmap probably does not bring those back after a failed load. LoadFile does not use these numbers, and the control draws the image it was given, so the page looks right without them. I would not widen the change for that.

A test should choose a valid picture, then call ChooseFile with a dialog that returns an unreadable file. It should check that GetFilePath still returns the first path, that the path line has the same text, and that GetPicture()->GetBitmap() equals the image taken before the click. A second case should refuse a file before anything is chosen and expect a null bitmap. A third should replace one valid picture with a different one and expect the new image, so that the restore cannot creep into the successful path.

@@ -4,8 +4,13 @@
  * through the owning frame by page id when it is shown and again on Finish. A kind is passed
  * around as a row index into kTypes, which is also the combo box position and the number kept in
  * the settings. Finish succeeds only when the import hands back a name for the copy.
+ *
+ * On the file page the picture, the path line and the chosen file belong together: a file that is
+ * refused changes none of them, so the page always shows the file that Finish would copy.
  */
 #include "catalog/wizards/import/MaterialImportWizard.h"
+
+#include <QImage>
 
 #include "app/base/App.h"
 #include "app/controls/ComboBox.h"
@@ -80,6 +85,20 @@
     if (QLabel* title = page->GetTitleLine())
         title->setGeometry(content.left() + 8, content.top() + 6, content.width() - 16, 58);
     return content.top() + 72;
+}
+
+// Loads the file into the control and answers whether it could be loaded. The control shows nothing
+// after a failed load, so the picture it showed before is put back then; a control that was empty
+// is empty again.
+bool LoadOrKeepPicture(TextureImage& control, const std::string& path)
+{
+    // A copy, not a reference: GetBitmap refers to the control's own picture, which the load
+    // replaces.
+    const QImage shown = control.GetBitmap();
+    if (control.LoadImageFile(path))
+        return true;
+    control.SetBitmap(shown);
+    return false;
 }
 
 } // namespace
@@ -191,7 +210,8 @@
 }
 
 // The asking itself is inherited; the overrides below supply its dialog, its loading, its error
-// message and its cancel question. When no file comes out of it, the path line is left as it was.
+// message and its cancel question. Files refused before the first choice leave the picture empty;
+// when no file comes out of the asking, the path line is left as it was.
 void MaterialFilePage::OnSetActive()
 {
     WizardPage::OnSetActive();
@@ -200,7 +220,9 @@
     ShowFileName();
 }
 
-// Asks a single time, so a cancelled dialog leaves the shown path alone.
+// Asks a single time. A cancelled dialog and a refused file both leave the earlier choice in force,
+// and with it the shown path and the shown picture (LoadFile puts the picture back after a
+// refusal).
 void MaterialFilePage::ChooseFile()
 {
     if (AskOnce())
@@ -233,12 +255,14 @@
 }
 
 // Loading into the control is both the check and the display: a file the picture control cannot
-// load is refused. A page whose controls have not been built refuses any file.
+// load is refused, and the control goes on showing the picture of the earlier choice. A page whose
+// controls have not been built refuses any file.
 bool MaterialFilePage::LoadFile(const std::string& path)
 {
-    return picture && picture->LoadImageFile(path);
-}
-
+    return picture && LoadOrKeepPicture(*picture, path);
+}
+
+// The message names the refused file, not the chosen one; the page keeps showing the earlier choice.
 void MaterialFilePage::ShowFormatError(const std::string& path)
 {
     App::MessageBox(kFormatMessageId, path.c_str(), App::kMbOk | App::kMbIconStop, this);
